The steady-shaft recording in the ORDERSPEK tests carries a single tone of amplitude 1 at order 3. The tests therefore cannot show that powers on different orders are kept apart, or that a line follows its tone's amplitude. The check that order 2 gives the same value in both of its columns compares two lines that carry no tone. Let a test choose the tones of the steady shaft, by order and amplitude. Cover several tones at once by LU and by SVD, including an order of 1.5, and give the shared order real power. Runs that choose no tones keep today's signal.

The steady shaft writes one fixed signal: the sine of 2 * pi * 3.0 * revolutions, with amplitude 1. SSteadyShaft takes no arguments, and SOrderSpekRun lets a test choose only the table rows, WSIZE and which recording is used. A steady run can therefore expect just one picture, a power of 1 on order 3 and nothing on the other lines.

That leaves two properties of an order spectrum untested on this recording. One is separation, meaning that power on one order does not disturb the line of another order that also carries power. The other is scaling, meaning that with OUTTYP at 4 a line holds the square of its tone's amplitude. With an amplitude of 1 the amplitude and its square are the same number, so the present signal cannot tell them apart.

The column-sharing test shows the weakness most clearly. Its table rows are 1;3 and 2;2, WORD is 0, 1, 2, 3, 2, 4, and the test demands that wc[4] equals wc[2]. Both entries belong to order 2, which the signal does not contain. If both columns simply stayed at zero, the comparison would still hold. It needs a tone on order 2 before it says anything about sharing.

I make the signal a sum of tones, each given by an order and an amplitude in a small struct STone. SSteadyShaft takes the list, and SOrderSpekRun passes it on through a last parameter whose default is one tone of amplitude 1 at order 3. The default keeps the existing calls valid. It also keeps their samples: the sum starts at 0.0 and adds 1.0 times the same sine, so the float stored is the same as now.

A second shaft type with its own hard-coded mixture would also work, but it would repeat the tacho and the wave setup and would fix one more mixture in place. A single order parameter, as the run-up recording takes, would move the tone but could not put two tones side by side. A list covers both needs, and the loop over it costs two extra lines in the signal code.

The tones apply to the steady shaft only. The run-up recording comes from the shared SMachineRecording, which takes one order and no amplitude, and I leave it alone. The comment on SOrderSpekRun says which recording the tones belong to, so that nobody passes them together with bSteady false and expects an effect. The comment on SSteadyShaft has to change as well, because it promises a tone at order 3.

One sample shows the difference. At i = 100 the shaft has made 0.125 revolutions, so the present line stores sin(0.75 * pi), about 0.707. With no tones given, the new loop stores the same value. With amplitude 0.5 at order 2 and amplitude 1 at order 3 it adds 0.5 * sin(0.5 * pi), which is 0.5, and stores about 1.207.

For the column-sharing test I use exactly that mixture. Today wc[2] and wc[4] are both close to 0. With the tone of amplitude 0.5 on order 2 they should both be close to 0.25, and I check wc[2] against 0.25 before comparing it with wc[4]. The equality check stays as strict as it is, and the expectation of 1 for order 3 stays valid, since that tone keeps its amplitude.

The new test runs four mixtures, each with WSIZE -89 and WSIZE 800, which are the LU and SVD settings on the steady shaft. The first has tones on orders 1 and 3, so the expected powers are 0, 0.25, 0, 1, 0. The second has tones on orders 2 and 4, with the weaker one on the highest harmonic. The third fills the lines from 1 to 4 with amplitudes 0.25, 0.5, 1 and 0.75, whose squares are 0.0625, 0.25, 1 and 0.5625. These expectations rest on the analysis being a linear fit, so that tones add without interaction when their orders are in the table.

The fourth mixture uses the row 1.5;2, so the lines are 0, 1.5 and 3. An order of 1.5 does not complete a whole number of periods in one revolution of 800 samples, so its columns are not orthogonal over that window. A fit should still separate the tones, whereas a plain projection on each order would leak between them. The transform setting, WSIZE 0, is left out of this test: it reports half the amplitude and would need its own expected values.

I choose a tolerance of 0.03, the value the column-sharing test already uses for order 3. It is still tight enough for the smallest tone. A line of expected power 0.0625 must lie above 0.0325, while a line without a tone must stay at or below 0.03, so the two cannot be confused. An amplitude reported in place of a power would give 0.5 where 0.25 is expected, which is far outside the tolerance.

The test also pins WORD for each mixture, because a power on the right index means little if the index stands for another order. It skips the first three cycles, since the outputs seen while feeding cycle n are those of cycle n - 1 and the start of the recording is probably less reliable. It also requires that all 36 cycles are processed, so a run that ends early cannot pass by checking nothing. At 400 samples a cycle that is 14400 samples, which fits in the 16000 of the recording.

@@ -37,15 +37,24 @@
   mutable CShellEnv m_env;
 };
 
+// A sine on one order of a shaft.
+struct STone {
+  double m_order;
+  double m_amplitude;
+};
+
 // A shaft turning at 10 revolutions per second, its tacho of 10 pulses per
-// revolution (every 80 samples, the first at 20) and a tone at order 3.
+// revolution (every 80 samples, the first at 20) and the sum of the tones.
 struct SSteadyShaft {
   std::unique_ptr<CShellWave> m_signal, m_tacho;
-  SSteadyShaft() {
+  explicit SSteadyShaft(const std::vector<STone>& tones) {
     std::vector<float> signal(16000), tacho(16000);
     for (size_t i = 0; i < signal.size(); ++i) {
       const double revolutions = static_cast<double>(i) / 800.0;
-      signal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 3.0 * revolutions));
+      double sum = 0.0;
+      for (const STone& tone : tones)
+        sum += tone.m_amplitude * std::sin(2 * std::numbers::pi * tone.m_order * revolutions);
+      signal[i] = static_cast<float>(sum);
       tacho[i] = i % 80 < 40 ? 1.0f : 0.0f;
     }
     m_signal = MakeWave(1, kOrderRate, std::move(signal));
@@ -54,13 +63,16 @@
 };
 
 // ORDERSPEK with a table of (order, harmonics) rows over the order-3 run-up
-// or the steady shaft.
+// or the steady shaft. The tones are those of the steady shaft only: one of
+// amplitude 1 at order 3 when none are given.
 struct SOrderSpekRun {
   SMachineRecording m_recording{16000, 3.0};
   SSteadyShaft m_steady;
   std::unique_ptr<CShellTable> m_table = MakeTable({{kFieldNum, L"ORDER"}, {kFieldNum, L"COUNT"}});
   CTempDirHarness m_h;
-  SOrderSpekRun(std::initializer_list<const wchar_t*> rows, double wsize, bool bSteady = true) {
+  SOrderSpekRun(std::initializer_list<const wchar_t*> rows, double wsize, bool bSteady = true,
+                const std::vector<STone>& tones = {{3.0, 1.0}})
+      : m_steady(tones) {
     for (const wchar_t* pszRow : rows) AddRow(*m_table, pszRow);
     m_h.AddItem(L"tacho", CShellWave::kTypeCode, bSteady ? m_steady.m_tacho.get() : m_recording.m_tacho.get());
     m_h.AddItem(L"sig", CShellWave::kTypeCode, bSteady ? m_steady.m_signal.get() : m_recording.m_signal.get());
@@ -106,11 +118,13 @@
 }
 
 TEST_F(AnalysisAtoms, OrderSpekSharesColumnsAndWritesTheAngleFile) {
-  SOrderSpekRun a({L"1;3", L"2;2"}, -89.0);
+  // A tone on the shared order 2 too, so that its columns hold a power.
+  SOrderSpekRun a({L"1;3", L"2;2"}, -89.0, true, {{2.0, 0.5}, {3.0, 1.0}});
   ASSERT_TRUE(a.m_h.Prepare());
   EXPECT_EQ(ValuesOf(a.m_h.Output(L"WORD")), (std::vector<double>{0, 1, 2, 3, 2, 4}));
   EXPECT_EQ(a.m_h.Run(5), 5);
   const std::vector<double> wc = ValuesOf(a.m_h.Output(L"WC"));
+  EXPECT_NEAR(wc[2], 0.25, 0.03);
   EXPECT_EQ(wc[4], wc[2]);  // order 2 twice
   EXPECT_NEAR(wc[3], 1.0, 0.03);
   std::ifstream file(a.m_h.Folder() / "angle.txt");
@@ -119,6 +133,41 @@
   while (std::getline(file, line)) ++nLines;
   EXPECT_EQ(nLines, 16000);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.m_h.Folder()), {}), 1);  // no temporary left
+}
+
+// Tones on several orders at once, by LU and by SVD: each line holds the
+// square of its own tone's amplitude, whatever the others hold, also where
+// the orders are no integers.
+TEST_F(AnalysisAtoms, OrderSpekSeparatesTheTonesOfASteadyShaft) {
+  const struct {
+    const wchar_t* m_pszRow;
+    std::vector<STone> m_tones;
+    std::vector<double> m_orders;
+    std::vector<double> m_powers;
+  } cases[] = {
+      {L"1;4", {{1.0, 0.5}, {3.0, 1.0}}, {0, 1, 2, 3, 4}, {0.0, 0.25, 0.0, 1.0, 0.0}},
+      {L"1;4", {{2.0, 1.0}, {4.0, 0.5}}, {0, 1, 2, 3, 4}, {0.0, 0.0, 1.0, 0.0, 0.25}},
+      {L"1;4",
+       {{1.0, 0.25}, {2.0, 0.5}, {3.0, 1.0}, {4.0, 0.75}},
+       {0, 1, 2, 3, 4},
+       {0.0, 0.0625, 0.25, 1.0, 0.5625}},
+      {L"1.5;2", {{1.5, 1.0}, {3.0, 0.5}}, {0, 1.5, 3}, {0.0, 1.0, 0.25}},
+  };
+  for (const auto& c : cases) {
+    for (const double wsize : {-89.0, 800.0}) {
+      SOrderSpekRun a({c.m_pszRow}, wsize, true, c.m_tones);
+      ASSERT_TRUE(a.m_h.Prepare()) << a.m_h.Error();
+      EXPECT_EQ(ValuesOf(a.m_h.Output(L"WORD")), c.m_orders);
+      const int nDone = a.m_h.Run(36, [&](int n) {
+        if (n < 3) return;  // the outputs of cycle n - 1, from sample 800 on
+        const std::vector<double> wc = ValuesOf(a.m_h.Output(L"WC"));
+        ASSERT_EQ(wc.size(), c.m_powers.size());
+        for (size_t v = 0; v < wc.size(); ++v)
+          EXPECT_NEAR(wc[v], c.m_powers[v], 0.03) << n << " order " << c.m_orders[v] << " " << wsize;
+      });
+      EXPECT_EQ(nDone, 36);
+    }
+  }
 }
 
 TEST_F(AnalysisAtoms, OrderSpekRefusesWhatItCannotUse) {
